Several clipboard tests can pass without proving what they claim. A file move that fails goes unnoticed, Cut and Copy share one run of the failed extraction test, and the archive is read there before a wrongly pending cut could react. The paste cases reuse one archive name and never look at which files the drop window received. Copy is not checked for KDE's cut mark.

Make these tests fail when the behaviour they describe is broken, and have them cover text that names a missing file or mixes a file with words. The program itself stays as it is.

The weakness here is in the tests' own logic. Several checks hold both when the clipboard code is right and when the situation they are meant to examine never arose. A test that passes in both cases protects nothing, so I want each of these situations confirmed before its outcome is judged.

The clearest example is the cut that is never pasted. In the case named "question answered no", the file is moved with a bare `QFile::rename` whose result is ignored. Suppose that call returns false. `A.TXT` then stays in the private folder, the test waits 300 ms, closes the window and finds `AllEntries`, so it passes without any file having moved. With the rename under `ASSERT_TRUE`, the same false result stops the test at that line.

The same loop queues an answer for the question box but never checks that the box appeared. I compare `boxTexts()` with `Question` straight after the Cut command, because both cases depend on the question having been asked. I also read the extracted file back, so that a cut which put a path on the clipboard without producing the file would be caught there.

The loop reads the archive only once, after `closeForm()`. That one check covers two different events: the file being moved while the window is open, and the private folder going with the window. I read the archive at both moments, with a message on each, so a failure says which event took the entry. The present comment states that the folder goes with the window, and the window-closed case rests on that. I therefore also check that the extracted file no longer exists after closing. Its path has to be taken beforehand, because `tempFile` asks the open window for its folder.

Whether the clipboard holds a cut or a copy is announced in two places: the GNOME list and KDE's separate mark. The loop compares only the GNOME list today, and so does the Copy test. A copy that wrongly carried the KDE mark "1" would pass both, although a file manager reading that mark would move the files. For Copy I require that the mark is not "1", rather than that it is absent, because a program may also write an explicit "0" for a copy. In the loop the mark must agree with `cut`.

The Copy test also ends its first half by reading the archive immediately, with the extracted files untouched. That says little about copies, since the difference between copy and cut only shows when the files leave. I move the first file away and then read the archive after a pause. The loop's comment already says that files on the clipboard as a copy can be moved without taking anything, so the same expectation applies to a plain Copy.

That pause matters in more than one test. The cut reacts to the file system, as the comment on the waiting helper says, so the event loop has to run before "nothing was deleted" means anything. I put the existing 300 ms wait and the archive reading into one small helper, `entriesAfterReaction`. I keep the duration, because I have no measurement that supports another one. `waitForEntries` does not fit here: it returns as soon as the expected entries are seen, so for an unchanged archive it would succeed at its first look.

The failed extraction test has two faults. It runs Cut and then Copy in the same window, with the same selection, and checks the clipboard once at the end. If the failed Cut cleared the selection, Copy would have nothing to do and would pass for that reason. Whether it does clear it would have to be checked in the program, but the test should not depend on it. Running each command in its own freshly opened window settles the matter and lets the trace name the command that failed.

The second fault is that the test reads the archive directly after putting it back under its name. While the commands ran, the archive was at `saved.zip`, so nothing could be deleted from it then. A cut left pending by mistake could only act later, once events are processed. With the new helper the archive is back in place and the event loop runs before the entries are compared. I also check that no `A.TXT` was left in the private folder, which confirms that the extraction really produced nothing.

The paste test makes `paste.zip` anew for each of its three cases. By the second case a file of that name already exists and holds `NEW.TXT` from the first. Whether `makeArchive` starts afresh over an existing file is something I would have to check. If it did not, the second and third cases would find `NEW.TXT` whatever Paste did. Numbering the archives gives `paste0.zip`, `paste1.zip` and `paste2.zip`, and the question no longer arises.

The test's name promises that the clipboard's files reach the drop window, yet the driver only checks the dialog's class and clicks `Button3`. I know that `TDropForm` offers `files()`, so the driver can record what the window lists before it clicks. For the "a path as text" case the recorded list must be exactly the full path of `NEW.TXT`. Also, when the class is wrong, `EXPECT_NE` lets the driver go on to `findChild`, which may return null and crash the test program. Returning `Rejected` in that case leaves an ordinary test failure.

The closing check on text uses only "some words" and looks for dialogs. Reading the archive of the last case at that point would tell little, since it already contains `NEW.TXT`. I open a fresh archive and try three texts: the words, the path of a missing file, and an existing file followed by a line of words. The rule for plain text, as the program states it, is that every line must be an existing file or folder. With the text consisting of the path of `NEW.TXT`, a line break and "some words", the second line fails that rule, so no dialog may open and the archive must still hold `OLD.TXT` alone.

For the cut that is pasted, I add the URI list to the clipboard checks. KDE's mark only means something beside that list, so a mark of "1" without the files would be useless to a file manager, and today the test would accept it. The check that nothing goes before the paste keeps its 300 ms and its message, and simply uses the shared helper.

The cost is a little running time: the Copy test gains one pause of 300 ms, and the failed extraction test gains one for each command and opens the archive twice. I accept that, because the alternative is a check that runs before the event it guards against could occur. All of the new expectations describe how the program is meant to behave today, so they should pass without any change outside the tests.

@@ -28,6 +28,13 @@
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr ? data->data(format) : QByteArray();
+    }
+    // What the archive holds once a cut has had the time to react to the file system: for the
+    // tests in which nothing may leave it.
+    QStringList entriesAfterReaction()
+    {
+        QTest::qWait(300);
+        return entries(m_archive);
     }
     // Waits until the archive holds these entries (the cut reacts to the file system).
     bool waitForEntries(const QStringList& expected)
@@ -52,10 +59,13 @@
     EXPECT_EQ(clipboardData(shell::GnomeCopiedFilesFormat),
               shell::GnomeCopiedFilesBytes(files, false));
     EXPECT_EQ(clipboardData(shell::UriListFormat), shell::UriListBytes(files));
+    EXPECT_NE(clipboardData(shell::KdeCutFormat), "1") << "a copy is not marked as cut";
     EXPECT_EQ(readFile(files[0]), A);
     EXPECT_EQ(readFile(files[1]), X);
     EXPECT_TRUE(m_dialogs.boxes().isEmpty());
-    EXPECT_EQ(entries(m_archive), AllEntries);
+    // Even when the extracted file is moved away, a copy takes nothing out of the archive.
+    ASSERT_TRUE(QFile::rename(files[0], path(u"taken.txt"_s)));
+    EXPECT_EQ(entriesAfterReaction(), AllEntries);
 
     // In a folder: the entry lands flat, under its own name.
     showFolder(u"DOCS"_s);
@@ -75,9 +85,9 @@
     const QStringList files{tempFile(u"A.TXT"_s), tempFile(u"X.TXT"_s)};
     EXPECT_EQ(clipboardData(shell::GnomeCopiedFilesFormat),
               shell::GnomeCopiedFilesBytes(files, true));
+    EXPECT_EQ(clipboardData(shell::UriListFormat), shell::UriListBytes(files));
     EXPECT_EQ(clipboardData(shell::KdeCutFormat), "1");
-    QTest::qWait(300);
-    EXPECT_EQ(entries(m_archive), AllEntries) << "nothing goes before the paste";
+    EXPECT_EQ(entriesAfterReaction(), AllEntries) << "nothing goes before the paste";
 
     // The file manager moves the files where they are pasted.
     QDir().mkpath(path(u"pasted"_s));
@@ -110,30 +120,52 @@
         m_dialogs = {};
         m_dialogs.answerBoxes({c.answer});
         form().ClipCutBtnClick();
+        EXPECT_EQ(m_dialogs.boxTexts(), QStringList{Question});
         const bool cut = c.answer == BoxAnswer::Ok;
+        const QString extracted = tempFile(u"A.TXT"_s);
         EXPECT_EQ(clipboardData(shell::GnomeCopiedFilesFormat),
-                  shell::GnomeCopiedFilesBytes({tempFile(u"A.TXT"_s)}, cut));
-        if (c.moveFile) QFile::rename(tempFile(u"A.TXT"_s), path(u"moved.txt"_s));
-        QTest::qWait(300);
+                  shell::GnomeCopiedFilesBytes({extracted}, cut));
+        EXPECT_EQ(clipboardData(shell::KdeCutFormat) == "1", cut);
+        EXPECT_EQ(readFile(extracted), A);
+        if (c.moveFile) {
+            ASSERT_TRUE(QFile::rename(extracted, path(u"moved.txt"_s)));
+        }
+        EXPECT_EQ(entriesAfterReaction(), AllEntries) << "while the window is open";
         closeForm(); // the private folder goes with the window
-        EXPECT_EQ(entries(m_archive), AllEntries);
+        EXPECT_FALSE(QFile::exists(extracted));
+        EXPECT_EQ(entries(m_archive), AllEntries) << "after the window has closed";
     }
 }
 
 // A failed extraction puts nothing on the clipboard, asks nothing and deletes nothing.
 TEST_F(ClipboardTest, NothingHappensWhenTheExtractionFails)
 {
-    selectItems({u"A.TXT"_s});
-    QGuiApplication::clipboard()->setText(u"before"_s);
+    struct Case
+    {
+        const char* name;
+        void (TExploreForm::*command)();
+    };
+    const Case cases[] = {
+        {"Cut", &TExploreForm::ClipCutBtnClick},
+        {"Copy", &TExploreForm::ClipCopyBtnClick},
+    };
     const QString saved = path(u"saved.zip"_s);
-    ASSERT_TRUE(QFile::rename(m_archive, saved));
-    m_dialogs.setAcceptByDefault(true);
-    form().ClipCutBtnClick();
-    form().ClipCopyBtnClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
-    EXPECT_FALSE(m_dialogs.boxTexts().contains(Question));
-    ASSERT_TRUE(QFile::rename(saved, m_archive));
-    EXPECT_EQ(entries(m_archive), AllEntries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openArchive(m_archive); // a window of its own, untouched by the other command
+        selectItems({u"A.TXT"_s});
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        m_dialogs = {};
+        m_dialogs.setAcceptByDefault(true);
+        ASSERT_TRUE(QFile::rename(m_archive, saved));
+        (form().*c.command)();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+        EXPECT_FALSE(m_dialogs.boxTexts().contains(Question));
+        EXPECT_FALSE(QFile::exists(tempFile(u"A.TXT"_s)));
+        // Only with the archive back in its place could a cut still waiting delete from it.
+        ASSERT_TRUE(QFile::rename(saved, m_archive));
+        EXPECT_EQ(entriesAfterReaction(), AllEntries);
+    }
 }
 
 // Each way another program puts files on the clipboard reaches the drop window, whose "Add" adds
@@ -156,24 +188,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString archive = makeArchive(u"paste.zip"_s, {{u"OLD.TXT"_s, "old"}});
+        // An archive for each case, so that none finds the file an earlier one has added.
+        const QString archive =
+            makeArchive(u"paste%1.zip"_s.arg(&c - cases), {{u"OLD.TXT"_s, "old"}});
         openArchive(archive);
         auto* data = new QMimeData;
         data->setData(c.format, c.bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+        QStringList handed;
         m_dialogs = {};
         m_dialogs.driveDialog([&](QDialog& dialog) {
-            EXPECT_NE(qobject_cast<shell::TDropForm*>(&dialog), nullptr);
+            const auto* window = qobject_cast<shell::TDropForm*>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr) return int(QDialog::Rejected);
+            handed = window->files();
             dialog.findChild<QPushButton*>(u"Button3"_s)->click();
             return int(QDialog::Accepted);
         });
         form().ClipPasteBtnClick();
         EXPECT_EQ(m_dialogs.dialogs().size(), 1);
+        EXPECT_EQ(handed, QStringList{file});
         EXPECT_EQ(entries(archive), (QStringList{u"NEW.TXT"_s, u"OLD.TXT"_s}));
         EXPECT_EQ(entryData(archive, u"NEW.TXT"_s), "new file");
     }
-    QGuiApplication::clipboard()->setText(u"some words"_s);
-    m_dialogs = {};
-    form().ClipPasteBtnClick();
-    EXPECT_TRUE(m_dialogs.dialogs().isEmpty());
-}
+    // Text names files only when every line of it is an existing file or folder.
+    const QString untouched = makeArchive(u"untouched.zip"_s, {{u"OLD.TXT"_s, "old"}});
+    openArchive(untouched);
+    const QStringList texts{u"some words"_s, path(u"in/GONE.TXT"_s), file + u"\nsome words"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        m_dialogs = {};
+        form().ClipPasteBtnClick();
+        EXPECT_TRUE(m_dialogs.dialogs().isEmpty());
+    }
+    EXPECT_EQ(entries(untouched), QStringList{u"OLD.TXT"_s});
+}
